White balance breaks down when a warm temperature is combined with a strong tint towards green. At 2000 K with tint 1, for example, the blue-sensitive cone response of the chosen white drops below zero, so the matrix scales that cone by a negative factor. Close to the crossing, the factor grows without bound. Please limit the effect of the tint so that no cone is scaled by a negative factor or by more than 100. The temperature should still count in full, the white's luminance must be kept, and settings already within the limit must give the same matrix.

whiteOf shifts the white off the locus by 0.02 × tint and returns it as XYZ with Y = 1. Its Z is (2.0 - 0.5 * u - 5.0 * v) / v, which is positive only while 0.5 u + 5 v stays below 2. Warm whites are already close to that bound, and a positive tint raises v, so the sum can pass 2 and Z turns negative. The third row of s_bradford also subtracts 0.0685 from its result, so at 2000 K the third cone response reaches zero even before Z does.

whiteBalanceMatrix then computes scale[i][i] as to[i] / from[i] with no check on from[i]. A small response gives a huge factor, and a negative response gives a negative one. znImagePostprocessor.cpp passes whiteBalanceTemperature and whiteBalanceTint to this function, and both arguments are clamped separately, so nothing here rules out the bad combination. It is the pair that fails, not either value alone.

At 2000 K and tint 1, u is about 0.303 and v about 0.379, which gives Z of about -0.123. The third cone response is then about -0.149 against about 1.090 for the 6500 K white, so the present factor is about -7.3. The same temperature without tint has a response of about 0.131 and a factor of about 8.3. At 3000 K and tint 1 the factor is about 10.8, so it must diverge and change sign somewhere between those two temperatures.

I want to limit the tint, because the temperature alone is harmless: the largest factor without tint is about 92, for the third cone at 1000 K. A limit of 100 therefore leaves the untinted whites alone. When a tinted white needs more than that, I move it back towards the untinted white of the same temperature, just far enough for the factor to be 100. The step is a linear mix in cone space. Since the Bradford matrix is linear, this equals mixing the two XYZ values. Both have Y = 1, so the mixed white also has Y = 1 and its luminance is still kept.

Simpler remedies fall short. Clamping Z at 0 does not help at 2000 K and tint 1, because X is about 1.20 there and 0.0389 × 1.20 - 0.0685 is still negative. Clamping each factor on its own would change one cone without the others, so the adapted white would no longer land on D65 and its luminance would shift. Narrowing the tint range for every temperature would weaken the tint in daylight, where it causes no trouble.

For the mix, each cone has a least allowed response, target[i] / s_maxConeGain. A cone below it asks for the share (least - tinted[i]) / (untinted[i] - tinted[i]), and the largest share wins. The untinted response lies above the least one, so the denominator is positive and the share stays below 1. Taking the largest share is safe for the other cones too, because moving further towards the untinted white cannot push any of them under its own least value. At 2000 K and tint 1 the share is about 0.57 and the third factor becomes 100.

If no cone is below its least value, the share is 0 and the mix returns the tinted responses exactly. The 3000 K example therefore keeps its factor of about 10.8, and 6500 K without tint still gives equal from and to. A NaN tint becomes 0, so both whites coincide and no limit applies. The limit also takes effect continuously, because the share grows from 0 as a response passes its least value. The visible difference is that strong green tints on warm whites act less than their nominal 0.02 × tint shift, so the comments here should say so.

A test should pin down that 6500 K with tint 0 is still the identity, and that 3000 K with tint 1 still maps its white to neutral. For 2000 K with tint 1, it can carry the matrix back into cone space and check that the three factors are positive and at most 100, within float tolerance. A sweep over temperature at tint 1 would guard against a jump where the limit sets in.

@@ -2,8 +2,9 @@
  * Builds the 3×3 matrix that adapts linear RGB taken under a chosen white to D65. whiteOf places
  * the white in the CIE 1960 u, v diagram on the Planckian locus, shifts it for daylight and tint,
  * and returns it as XYZ with Y = 1. whiteBalanceMatrix maps that white and the 6500 K, zero-tint
- * white into Bradford cone space and scales each cone by their ratio. It then carries the result
- * back through XYZ into RGB; the helpers are plain 3×3 double arithmetic.
+ * white into Bradford cone space, where limitTint weakens a tint that a warm white cannot bear, and
+ * scales each cone by their ratio. It then carries the result back through XYZ into RGB; the
+ * helpers are plain 3×3 double arithmetic.
  */
 #include "image/whiteBalance.h"
 
@@ -22,6 +23,9 @@
 // Cone responses from XYZ, the space in which each cone is scaled.
 constexpr Matrix s_bradford = {
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+// Largest factor by which a cone is scaled. Whites without tint stay below it: the most that they
+// need is about 92, for the third cone at 1000 K.
+constexpr double s_maxConeGain = 100.0;
 
 Matrix multiply(const Matrix& a, const Matrix& b)
 {
@@ -98,8 +102,28 @@
     // is.
     u += 0.02 * tint * dv / length;
     v -= 0.02 * tint * du / length;
-    // From u, v to XYZ with Y = 1: X = x / y = 1.5 u / v and Z = (1 - x - y) / y.
+    // From u, v to XYZ with Y = 1: X = x / y = 1.5 u / v and Z = (1 - x - y) / y. A strong tint
+    // towards green takes Z of a warm white below 0; limitTint deals with that.
     return {1.5 * u / v, 1.0, (2.0 - 0.5 * u - 5.0 * v) / v};
+}
+
+/// Cone responses of the tinted white, moved towards the untinted one of the same temperature just
+/// far enough that no cone needs more than s_maxConeGain to reach target. Both whites have Y = 1,
+/// and so has any mix of them.
+Vector limitTint(const Vector& tinted, const Vector& untinted, const Vector& target)
+{
+    // The cone that is furthest out decides; 0 leaves the tinted white as it is.
+    double share = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double least = target[i] / s_maxConeGain;
+        // The untinted response is above least, so the share stays below 1.
+        if (tinted[i] < least)
+            share = std::max(share, (least - tinted[i]) / (untinted[i] - tinted[i]));
+    }
+    Vector limited{};
+    for (int i = 0; i < 3; ++i)
+        limited[i] = tinted[i] + share * (untinted[i] - tinted[i]);
+    return limited;
 }
 
 } // namespace
@@ -109,10 +133,12 @@
     // NaN takes the neutral value.
     const double t = temperature == temperature ? std::clamp(double(temperature), 1e3, 4e4) : 6500;
     const double g = tint == tint ? std::clamp(double(tint), -1.0, 1.0) : 0.0;
-    // Both whites go into cone space, and their per-cone ratio is the diagonal scaling, which is
-    // the identity when from equals to.
-    const Vector from = multiply(s_bradford, whiteOf(t, g));
+    // Both whites go into cone space, the chosen one with its tint limited, and their per-cone
+    // ratio is the diagonal scaling, which is the identity when from equals to.
     const Vector to = multiply(s_bradford, whiteOf(6500.0, 0.0));
+    const Vector tinted = multiply(s_bradford, whiteOf(t, g));
+    const Vector untinted = multiply(s_bradford, whiteOf(t, 0.0));
+    const Vector from = limitTint(tinted, untinted, to);
     Matrix scale{};
     for (int i = 0; i < 3; ++i)
         scale[i][i] = to[i] / from[i];
